The schema library test changes only Base.proto, so a build that needlessly generates an imported file again when its importer changes would go unnoticed. Please also cover a comment-only change to User.proto: User alone is generated again, nothing is compiled, and the next build is idle.

The steps in this test follow one pattern: alter a schema file, build, check which files the build mentions, then build again and expect DoesNothing. The file they alter is Base.proto, as in the step that turns "gid = 1;" into the same text plus a level field. That exercises dependencies in one direction, from an imported file to its importers. User is probably the importer of Base, since its code has to follow a change there. The opposite direction, where the importer changes and the imported file must be left alone, has no check.

A comment in User.proto is the smallest change that tests this. It should run the generator for User but yield the same code, so no object file should be compiled. VendorProject::Replace is awkward here because it needs a piece of text that already stands in the file, which would tie the test to the wording of User.proto. Adding a line at the end needs no such knowledge, so I give VendorProject a small Append beside Replace. Opening a file in append mode creates it when it is missing, so a wrong name would silently produce a stray schema file; Append therefore asserts that the path exists first. It also starts with a newline, so the comment cannot join a last line that has no line end.

Suppose the build treats all schema files as one group. With the present steps, a change to User.proto never happens, so no check looks at its effect. With the new step, Generates(output, "Base") returns true after the comment is added to User.proto, and the EXPECT_FALSE fails and prints the build output. With correct dependencies, Generates is true for "User" and false for "Base" and "Alone", and a search for ".cc.o" gives std::string::npos.

I put the step just before the field change and end it with a build that must do nothing. The field step then still starts from an up-to-date project, and its own expectations stay as they are. Reusing the same project also avoids configuring and building a second one, which probably costs far more than two incremental builds.

@@ -45,6 +45,13 @@
     std::ofstream(path) << text.replace(at, from.size(), to);
   }
 
+  // Adds a line at the end of a schema file.
+  static void Append(const std::string& file, const std::string& line) {
+    const std::string path = kFolder + ("/ProtoBuf/Vendor/" + file);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    std::ofstream(path, std::ios::app) << "\n" << line << "\n";
+  }
+
  private:
   // Blanks in paths are told apart from those between them.
   static constexpr const char* kFolder = CMNSYS_WORK "/an extension";
@@ -79,6 +86,16 @@
   output = project.Build();
   EXPECT_TRUE(DoesNothing(output)) << output;
 
+  // A change does not concern what the file imports: only the file itself is generated again.
+  VendorProject::Append("User.proto", "// Nothing follows.");
+  output = project.Build();
+  EXPECT_TRUE(Generates(output, "User")) << output;
+  EXPECT_FALSE(Generates(output, "Base")) << output;
+  EXPECT_FALSE(Generates(output, "Alone")) << output;
+  EXPECT_EQ(output.find(".cc.o"), std::string::npos) << output;
+  output = project.Build();
+  EXPECT_TRUE(DoesNothing(output)) << output;
+
   // A field changes the file's code and what includes its header.
   VendorProject::Replace("Base.proto", "gid = 1;", "gid = 1;\n  optional int32 level = 2;");
   output = project.Build();
